A file path whose final name is a symbolic link to "/" resolves to the wrong place: the link's own name is looked for in the root directory, so a file could be created there. Such a path should resolve to the root itself, as "/" does.

In `step`, a name with a root directory calls `enter_root` and returns `Next::Name`, even when `ahead` is empty and no name is left to walk. The loop in `Place::walk` then ends, and the fallback after it sets `place.name_` to "." only when `name_` is still empty. That holds for the path "/", but probably not for a link at the final name: `final_name` seems to store the name in `place.name_` before it follows the link, so the fallback finds it filled and leaves it alone.

Take `/home/u/l`, where `l` is a link with the text "/". At present the walk holds the root directory while `name_` is still "l", so the place is "l" in the root, which is neither the link nor its target. The callers create, read and stat through `place_->directory()` and `place_->name()`, so they would act on that unrelated entry. With the change, `name_` is "." and the directory held is the root. The path "/" gives "." before and after.

I want the decision where the root is entered, because `step` knows there whether a file's place is wanted and whether anything is left to walk. Computing `last` before the root check lets that branch set "." and return `Next::End`. The fallback in `Place::walk` then has no case left that I know of, so it can go. Clearing `name_` when a link is followed would also work, but it would keep two distant places dependent on each other through an empty string.

A link with the text "/etc/x" is unaffected, because `ahead` still holds names when its root is entered. A walk to a directory has `to_file` false and still returns `Next::Name`. A test should pin down that a link to "/" at the final name gives the name "." and the root's device and inode for `directory()`, and that "/" itself gives the same.

@@ -263,11 +263,17 @@
   if (!from_link) --own;
   const std::filesystem::path name = std::move(ahead.back());
   ahead.pop_back();
+  const bool last = ahead.empty();
   if (name.has_root_directory()) {
     NORVO_TRY(enter_root(name));
+    if (rules.to_file && last) {
+      // The root itself is meant, by the path or by the text of a link at the final name: the
+      // final name is "." there, never the name of the link that led to it.
+      place.name_ = ".";
+      return Next::End;
+    }
     return Next::Name;
   }
-  const bool last = ahead.empty();
   // Past a directory that does not exist, nothing is there to examine.
   if (!place.missing_.empty()) {
     if (rules.to_file && last) {
@@ -398,7 +404,6 @@
     NORVO_ASSIGN_OR_RETURN(const Walk::Next next, walk.step(place, rules));
     if (next == Walk::Next::End) break;
   }
-  if (to_file && place.name_.empty()) place.name_ = ".";  // the root itself
   // The final name's directory as messages show it.
   if (!place.followed_) {
     place.shown_ = to_file ? given.parent_path() : given;
